The table of resource message texts relies on the enum's order, yet the build only compares the number of rows with the number of names. If two rows trade places, or a row gets %d where its message is formatted with a 64-bit value, everything still compiles, and the mistake only shows when that error is reported, with wrong arguments read for the text. We want the build to stop when a row's conversions differ from the ones its message is meant to take, in kind, order or number. The texts and the lookup must stay as they are.

Each message is found by position: the EResourceText value is the row number in kResourceTextsUtf8. The only guard on that link is the static_assert comparing std::size(kResourceTextsUtf8) with kResourceTextCount. It catches a row or a name added alone, but its own comment admits that two swapped rows still pass. The other rule, that a row's conversions match the arguments in order and width, exists only as a comment above the table.

Both slips matter because the rows are format texts. Callers typically hand ResourceText's result to common::Format with a file or entry name first and numbers after it, and common::Format probably reads its arguments the way printf does. A row expecting text where a number is passed, or %d where a 64-bit value arrives, would then read the wrong thing. It would do so on an error path, which is the path least likely to be exercised before release.

The cause is that nothing compilable says which arguments a message takes. The table holds the texts, the enum holds the names, and the pairing lives in prose. I therefore want a constexpr function, ConversionsOf, that gives each name its expected conversions, and a second one, RowsHaveTheirConversions, that walks the table and compares. A static_assert on the second turns the written rule into a build failure.

The obvious alternative is to put the id beside each text and check that the ids ascend. That would catch every swap, including swaps of rows with equal conversions, but it would touch every row and still say nothing about %d against %llu. A parallel array of expected conversions would also be compact, but it would depend on position just as the texts do, so the same slip could be made in both. A switch on the enum names does not depend on order, so I prefer it. Its default is "%s", which suits the many messages that take one name. A new message with other conversions needs its own case, and the build stops until it has one.

For the comparison I take each '%' in a row up to the next character among s, d, u and '%', and require that piece to be the next part of the expected string. That set covers what the cases use: %s, %d, %lld and %llu. Field widths are compared too, so PolyStatisticsMesh expects "%s%d%2d%2d%d%d%d%3d%4d". The cost is that changing a column width means changing two places, but in return the scan needs no parsing of flags and widths.

Take the rows of CombinedSizeMismatch and TextureNotPowerOfTwo trading places. Today the row count is unchanged, so the static_assert holds and the program builds. With the check, row 4 offers "%s" where "%d%d%d%d" is expected; the first two characters differ, the function returns false and the build stops. Or take the last row, for ArchiveDataTooLarge, with its first %llu typed as %d. That also compiles today. With the check both %s pieces match, then "%d" is compared with "%l", the start of the remaining "%llu%llu", and the build stops.

The edges come out strict. A row with too few conversions leaves part of the expected string over, and the empty() test rejects it. A row with too many compares a piece against an empty remainder and fails. A '%' with none of the four closing characters after it gives npos and fails as well. An unlisted conversion such as %x either finds no closing character or runs on to a later one, and neither result matches. MotionFrameParseFailed expects an empty string, which is right because its caller reports the text without formatting it.

One limit remains, and the comment should state it: two swapped rows with the same conversions still pass, because their arguments cannot tell them apart. The opening comment should also say that ConversionsOf changes when the arguments do. The work uses std::string_view, whose searches are constexpr in C++17, so <string_view> becomes an include. All of it happens during compilation, so the texts handed out stay the same.

The static_assert is itself the test, and it runs on each build. Before relying on it I would try three temporary mistakes: swapping two rows that take different arguments, shortening a %llu to %d, and dropping a trailing conversion. Each one should fail to compile, while the table as it stands should build. It is also worth checking the cases once against the argument notes beside the enum names, because a wrong expectation copied from a wrong row would pass.

@@ -1,12 +1,13 @@
 /*
  * Turns a table of UTF-8 format texts into code-page strings on the first lookup and hands out
  * references to them afterwards. An EResourceText value serves directly as the row number, so the
- * table and the enum must change together.
+ * table and the enum must change together, and ConversionsOf with them when the arguments change.
  */
 #include "scene3d/data/resource_texts.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// The conversions a message's text holds, in order and with their field widths. They must match the
+// arguments its callers format with; %llu needs a 64-bit value. A name without a case takes one
+// text.
+constexpr std::string_view ConversionsOf(EResourceText id) {
+    switch (id) {
+        case EResourceText::CombinedSizeMismatch: return "%d%d%d%d";
+        case EResourceText::TextureWithAlphaReadFailed:
+        case EResourceText::NormalMapWithAlphaReadFailed: return "%s%s";
+        case EResourceText::PolyStatisticsVertices:
+        case EResourceText::PolyStatisticsNormals:
+        case EResourceText::PolyStatisticsBones:
+        case EResourceText::PolyStatisticsMeshes: return "%d";
+        case EResourceText::PolyStatisticsMesh: return "%s%d%2d%2d%d%d%d%3d%4d";
+        case EResourceText::MotionFrameParseFailed: return "";
+        case EResourceText::PolMaterialTreeTooLarge: return "%s%d";
+        case EResourceText::PolTooManyBones:
+        case EResourceText::PolTooManyMeshes:
+        case EResourceText::PolTooManyObjects:
+        case EResourceText::MotTooManyTracks: return "%s%d%d";
+        case EResourceText::PolTooManyVertices: return "%s%d%d%d";
+        case EResourceText::PolHeightGridTooLarge:
+        case EResourceText::CollisionFloorTooLarge:
+        case EResourceText::PolPartialMeshSettingsWork: return "%s%llu%llu";
+        case EResourceText::ZlbTooLarge:
+        case EResourceText::BonTooManyColliders:
+        case EResourceText::BonTooManyColliderIds: return "%s%lld%lld";
+        case EResourceText::BonSceneStepWork: return "%s%lld";
+        case EResourceText::DefinitionsPastTheArchivesBound: return "%s%llu";
+        case EResourceText::ArchivePicturesTooLarge:
+        case EResourceText::ArchiveDataTooLarge: return "%s%s%llu%llu";
+        default: return "%s";
+    }
+}
+
 // Rows stand in the enum's order: CombinedSizeMismatch, the fifth name, has value 4 and picks row
-// 4. A row's conversions must match, in order and width, the arguments its callers format with;
-// %llu needs a 64-bit value.
+// 4. A row holds just the conversions ConversionsOf gives for its name, or the build stops.
 constexpr const char* kResourceTextsUtf8[] = {
     "３Ｄ外部定義文件（%s）の解析に失敗しました。",
     "EX数据【 %s 】の获取に失敗しました",
@@ -56,9 +90,27 @@
     "データ【 %s 】は読み込むと３Ｄアーカイブ【 %s 】から読み込んだデータが合わせて%lluKBになり上限%lluKBを超えるため、読み込みません",
 };
 constexpr size_t kResourceTextCount = static_cast<size_t>(EResourceText::Count);
-// Stops the build when a row or a name is added alone. Two swapped rows still pass, since only the
-// number is compared.
+// Stops the build when a row or a name is added alone.
 static_assert(std::size(kResourceTextsUtf8) == kResourceTextCount);
+
+// Compares each row's conversions with those of its name. Two swapped rows pass only when they take
+// the same ones.
+constexpr bool RowsHaveTheirConversions() {
+    for (size_t i = 0; i < kResourceTextCount; ++i) {
+        std::string_view text = kResourceTextsUtf8[i];
+        std::string_view rest = ConversionsOf(static_cast<EResourceText>(i));
+        for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+            const size_t end = text.find_first_of("sdu%", at + 1);
+            if (end == std::string_view::npos) return false;
+            if (rest.substr(0, end - at + 1) != text.substr(at, end - at + 1)) return false;
+            rest.remove_prefix(end - at + 1);
+            text.remove_prefix(end + 1);
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveTheirConversions());
 
 }  // namespace
 
